The deep link tests hold only ParseDeepLink to the full table of accepted and refused texts. CheckDeepLink, DeepLinkFromArgs, EmitDeepLink, OnLaunchedWithURL and OnSecondLaunch should be held to the same table, so that a link cannot be taken on one path and refused on another. A refusal from CheckDeepLink should carry a reason. The tests should also pin that surrounding blanks do not count towards the length limit, that a refused argument does not hide a valid one after it, that a first launch sends the event under its proper name, and that showing the application without a host is harmless.

The parse table is the most complete statement of what a deep link is, but its one test, Parses, only compares ParseDeepLink(c.text) with c.want. The header declares five more functions that depend on the same decision: CheckDeepLink, DeepLinkFromArgs, EmitDeepLink, OnLaunchedWithURL and OnSecondLaunch. If one of them gained its own shortcut, for example a case-sensitive prefix comparison, the table would stay green while that path behaved differently.

The smaller launch tables do not close this gap. They concentrate on argument handling and on the order of actions, so they cannot carry every malformed port or unclosed literal as well. Copying thirty cases into each of them would be the wrong answer, because the copies would drift apart. The parse table already holds both the input and the expected link, which is all that a test of another entry point needs.

I therefore attach further parameterised tests to the ParseDeepLinkTable fixture. GoogleTest runs every TEST_P of a fixture for each instantiated case, so one new case in the table is then tried everywhere at once. A failure still names the function through the test name and the text through the case name.

CheckDeepLink comes first. It returns a Result, so the test compares has_value() with c.want.has_value(), then compares the link on success and requires a non-empty error text on failure. I do not compare the exact wording, because the header only promises that the failure says why. A separate test asks that a link that is too long, another scheme and a malformed escape give three different reasons. That follows from the header's list of reasons and leaves the wording free.

For the calls that emit, the observable result is the event list of the recording host. A helper, ExpectLinkEvent, expects no event when the text must be refused, and otherwise exactly one event named "app:deep-link" whose payload is the link in quotes. Adding plain quotes is enough for this table, since none of its accepted links holds a character that JSON would escape. The escaping itself belongs in the dedicated test, where the expected payload is written out in full.

EmitDeepLink is also held to its log on success, which is "show" followed by the emit entry. On a refusal I only require that no event is sent. The header does not state plainly whether the window is shown for a text that does not parse, so a check on that log would pin something I cannot derive. OnLaunchedWithURL gets the event check alone for the same reason.

OnSecondLaunch can be checked more strictly, because the header says that it shows the application whether or not a link was found. For a text such as the one with a %zz escape in its path, DeepLinkFromArgs has to give nothing and the log has to be a single "show". For an accepted text, the log has to be "show", the emit entry and "show" again. Both calls receive the same argument list, so the search and the emission are compared on identical input.

The length limit has a blind spot around blanks. The present cases say that a link of 4096 bytes passes and one of 4097 bytes does not, but neither has anything around it. An implementation that measured the raw text before trimming would satisfy both. The header speaks of the trimmed text, so I add the 4096-byte link with two blanks in front and a space and a tab behind. That text is 4100 bytes long and must still come back as the 4096-byte link.

The opposite direction gets a case too: a 4097-byte link with one space on each side must be refused, so trimming cannot become a way around the limit. Because these are ordinary cases of the parse table, the new tests apply them to the other entry points as well. The comment above the table has to say that blanks do not count, since that is now part of what the table fixes.

The second-launch table needs cases in which a refused argument stands before a valid one. DeepLinkFromArgs is documented as giving the first argument that ParseDeepLink accepts, which differs from testing the first argument that merely carries the scheme. With a malformed link followed by a valid one, the payload must be the second link. With only the malformed link, the log is one "show" and there is no event. I also run DeepLinkFromArgs over this whole table and compare its quoted result with want_payload.

The first-launch test checks the number of events, the payload and that "show" is the first log entry, but not the event's name. A wrong name would leave the page without its link while that test passed, so I compare it with "app:deep-link" there as well. Its table gains a malformed link and a link of 4097 bytes. Both hold "://" and are the only argument, so they get past the shell's test and have to be dropped by the listener.

The escaping test sends a link with angle brackets and an ampersand through EmitDeepLink only. I send the same link through OnLaunchedWithURL and OnSecondLaunch and compare their payloads with the first one, whose text is already pinned. That way the page receives one form, whichever launch delivers the link. ShowApplication gets a small test of its own: with a host, the log is exactly one "show", which also rules out an event.

The test without an application object covers OnSecondLaunch and EmitDeepLink before a host is attached, but only OnSecondLaunch after Detach. I add ShowApplication with a null host, since the header allows that, and both ShowApplication and OnLaunchedWithURL on the empty relay and again on the detached one, where EmitDeepLink joins them. The recorded log must still hold only the one link sent while attached. I leave out OnLaunchedWithURL with a null pointer, because the header does not promise that case explicitly.

For the new inputs I build links from kDeepLinkScheme through a helper named Link, which keeps the short cases readable and ties them to the declared scheme. The existing literals stay as they are, because they pin the scheme's spelling independently of the constant. No existing expectation is loosened. The opening comment has to change, since it says that the parse table feeds ParseDeepLink alone.

@@ -1,9 +1,11 @@
 /*
- * Checks how a deep link is recognised and how it reaches the running application. One table feeds
- * texts straight to ParseDeepLink; the others drive a second launch and a first launch against a
- * recording host, then compare its log of actions and its list of events. Each such test makes its
- * own ScopedHost, so nothing recorded carries over between cases. A last group of tests covers the
- * JSON escaping of the payload and calls made while no host is attached.
+ * Checks how a deep link is recognised and how it reaches the running application. One table of
+ * texts goes to ParseDeepLink, to CheckDeepLink and through each call that emits a link, so that
+ * all of them take and refuse the same texts. The other tables drive a second launch and a first
+ * launch against a recording host, then compare its log of actions and its list of events. Each
+ * test with a host makes its own ScopedHost, so nothing recorded carries over between cases. A
+ * last group of tests covers the JSON escaping of the payload, the reasons of a refusal, showing
+ * the application and calls made while no host is attached.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
   return link;
 }
 
+// The deep link scheme followed by `rest`, which brings its own colon.
+std::string Link(const std::string& rest) { return kDeepLinkScheme + rest; }
+
+// The JSON text of a link that holds no character JSON would escape.
+std::string Quoted(const std::string& link) { return '"' + link + '"'; }
+
+// Expects the one event that carries `want`, or no event at all when the link must be refused.
+void ExpectLinkEvent(const testing::RecordingHost& host, const std::optional<std::string>& want) {
+  auto events = host.events();
+  if (!want) {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "app:deep-link");
+  EXPECT_EQ(events[0].payload, Quoted(*want));
+}
+
 class ParseDeepLinkTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDeepLinkTable, Parses) {
@@ -50,10 +70,54 @@
   EXPECT_EQ(ParseDeepLink(c.text), c.want);
 }
 
+// The wording of a reason is left open; it only has to be there.
+TEST_P(ParseDeepLinkTable, CheckGivesLinkOrReason) {
+  const auto& c = GetParam();
+  auto checked = CheckDeepLink(c.text);
+  ASSERT_EQ(checked.has_value(), c.want.has_value());
+  if (checked) {
+    EXPECT_EQ(*checked, *c.want);
+  } else {
+    EXPECT_FALSE(checked.error().Text().empty());
+  }
+}
+
+TEST_P(ParseDeepLinkTable, EmitSendsWhatParses) {
+  const auto& c = GetParam();
+  ScopedHost host;
+  EmitDeepLink(host.get(), c.text);
+  ExpectLinkEvent(*host, c.want);
+  if (c.want) {
+    EXPECT_EQ(host->log(), (std::vector<std::string>{"show", "emit app:deep-link"}));
+  }
+}
+
+// The listener is called directly here, without the shell's own test for "://" in front of it.
+TEST_P(ParseDeepLinkTable, LaunchedWithURLSendsWhatParses) {
+  const auto& c = GetParam();
+  ScopedHost host;
+  OnLaunchedWithURL(host.get(), c.text);
+  ExpectLinkEvent(*host, c.want);
+}
+
+TEST_P(ParseDeepLinkTable, SecondLaunchSendsWhatParses) {
+  const auto& c = GetParam();
+  const std::vector<std::string> args = {"/usr/bin/app", c.text};
+  EXPECT_EQ(DeepLinkFromArgs(args), c.want);
+  ScopedHost host;
+  OnSecondLaunch(host.get(), args, "/", "");
+  ExpectLinkEvent(*host, c.want);
+  // A refused text still shows the window, once.
+  std::vector<std::string> want_log = {"show"};
+  if (c.want) want_log = {"show", "emit app:deep-link", "show"};
+  EXPECT_EQ(host->log(), want_log);
+}
+
 // Accepted links come back as written, with capitals and percent escapes kept and only the blanks
 // at both ends removed, the wide U+3000 among them. The length limit is pinned from both sides:
-// 4096 bytes pass and 4097 do not. In "fi\x01les" the escape ends at the 'l' because that is no
-// hex digit; a letter from a to f there would become part of it.
+// 4096 bytes pass and 4097 do not, and blanks around the link do not count. In "fi\x01les" the
+// escape ends at the 'l' because that is no hex digit; a letter from a to f there would become
+// part of it.
 INSTANTIATE_TEST_SUITE_P(
     DeepLinks, ParseDeepLinkTable,
     ::testing::Values(
@@ -69,7 +133,9 @@
         ParseCase{"plus_and_valid_escape_in_query", "quorrel-desktop://files?q=a+b%20c",
                   "quorrel-desktop://files?q=a+b%20c"},
         ParseCase{"longest_link", LinkOfLength(4096), LinkOfLength(4096)},
+        ParseCase{"longest_link_with_blanks", "  " + LinkOfLength(4096) + " \t", LinkOfLength(4096)},
         ParseCase{"one_byte_too_long", LinkOfLength(4097), std::nullopt},
+        ParseCase{"one_byte_too_long_with_blanks", " " + LinkOfLength(4097) + " ", std::nullopt},
         ParseCase{"megabyte_link", LinkOfLength(1 << 20), std::nullopt},
         ParseCase{"user_and_port", "quorrel-desktop://me@files:80/x", "quorrel-desktop://me@files:80/x"},
         ParseCase{"not_re_encoded", "quorrel-desktop://files/%E4%B8%AD", "quorrel-desktop://files/%E4%B8%AD"},
@@ -122,6 +188,16 @@
   }
 }
 
+// The search alone must find the link whose event the test above expects.
+TEST_P(SecondLaunchTable, ArgsGiveTheEmittedLink) {
+  const auto& c = GetParam();
+  auto link = DeepLinkFromArgs(c.args);
+  ASSERT_EQ(link.has_value(), !c.want_payload.empty());
+  if (link) {
+    EXPECT_EQ(Quoted(*link), c.want_payload);
+  }
+}
+
 // The payloads are JSON texts, so the quotes inside the raw strings are part of what is expected.
 // A launch with a link shows the window before and after the event; one without a link shows it
 // once. "quorrel-desktop:files" is taken here, although a first launch ignores it for lack of
@@ -145,6 +221,16 @@
                                  {"show", "emit app:deep-link", "show"},
                                  R"("quorrel-desktop://transport?tab=upload")"},
                       LaunchCase{"https_only_shows", {"/usr/bin/quorrel", "https://quorrel.com"}, {"show"}, ""},
+                      // A refused link counts as none and does not hide a valid one after it.
+                      LaunchCase{"malformed_link_passed_over",
+                                 {"/usr/bin/app", Link("://files/%zz"), Link("://setting")},
+                                 {"show", "emit app:deep-link", "show"},
+                                 Quoted(Link("://setting"))},
+                      LaunchCase{"too_long_link_passed_over",
+                                 {"/usr/bin/app", LinkOfLength(4097), Link("://files")},
+                                 {"show", "emit app:deep-link", "show"},
+                                 Quoted(Link("://files"))},
+                      LaunchCase{"malformed_link_only_shows", {"/usr/bin/app", Link("://files/%zz")}, {"show"}, ""},
                       LaunchCase{"no_arguments_shows", {"/usr/bin/quorrel"}, {"show"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +240,38 @@
   auto events = host->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, R"("quorrel-desktop://files?a=\u003cb\u003e\u0026c")");
+  // Both launch paths must hand the page the same text for the same link.
+  const std::string link = Link("://files?a=<b>&c");
+  ScopedHost first;
+  OnLaunchedWithURL(first.get(), link);
+  auto first_events = first->events();
+  ASSERT_EQ(first_events.size(), 1u);
+  EXPECT_EQ(first_events[0].payload, events[0].payload);
+  ScopedHost second;
+  OnSecondLaunch(second.get(), {"/usr/bin/app", link}, "/", "");
+  auto second_events = second->events();
+  ASSERT_EQ(second_events.size(), 1u);
+  EXPECT_EQ(second_events[0].payload, events[0].payload);
+}
+
+// A reason is of use only when it tells one kind of refusal from another.
+TEST(DeepLinks, RefusalReasonsDiffer) {
+  auto reason = [](const std::string& text) {
+    auto checked = CheckDeepLink(text);
+    return checked ? std::string() : checked.error().Text();
+  };
+  const std::string too_long = reason(LinkOfLength(kMaxDeepLinkBytes + 1));
+  const std::string other_scheme = reason("other://files");
+  const std::string bad_escape = reason(Link("://files/%zz"));
+  EXPECT_NE(too_long, other_scheme);
+  EXPECT_NE(too_long, bad_escape);
+  EXPECT_NE(other_scheme, bad_escape);
+}
+
+TEST(DeepLinks, ShowApplicationOnlyShows) {
+  ScopedHost host;
+  ShowApplication(host.get());
+  EXPECT_EQ(host->log(), (std::vector<std::string>{"show"}));
 }
 
 // Before the application object exists a link is dropped, not held back to
@@ -163,7 +281,10 @@
   // relay that has been detached. None of these may crash or emit.
   OnSecondLaunch(nullptr, {"/usr/bin/quorrel", "quorrel-desktop://files"}, "/", "");
   EmitDeepLink(nullptr, "quorrel-desktop://files");
+  ShowApplication(nullptr);
   shell::HostRelay desktop;
+  ShowApplication(&desktop);
+  OnLaunchedWithURL(&desktop, Link("://files"));
   OnSecondLaunch(&desktop, {"/usr/bin/quorrel", "quorrel-desktop://files"}, "/", "");
   EmitDeepLink(&desktop, "quorrel-desktop://files");
   ScopedHost host;
@@ -172,6 +293,9 @@
   desktop.Attach(host.shared());
   EmitDeepLink(&desktop, "quorrel-desktop://transport");
   desktop.Detach();
+  ShowApplication(&desktop);
+  EmitDeepLink(&desktop, Link("://setting"));
+  OnLaunchedWithURL(&desktop, Link("://setting"));
   OnSecondLaunch(&desktop, {"/usr/bin/quorrel", "quorrel-desktop://setting"}, "/", "");
   // Only the link sent between Attach and Detach is recorded. The log ends with the event because
   // EmitDeepLink shows the window just once, beforehand; the second "show" in the table above
@@ -206,6 +330,7 @@
   } else {
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, c.want_payload);
+    EXPECT_EQ(events[0].name, "app:deep-link");
     // The window has to be shown before the event goes out, so "show" must be the first entry.
     EXPECT_EQ(host->log().front(), "show");
   }
@@ -223,6 +348,9 @@
         FirstLaunchCase{"without_slashes_ignored", {"quorrel", "quorrel-desktop:files"}, ""},
         FirstLaunchCase{"two_arguments_ignored", {"quorrel", "quorrel-desktop://files", "x"}, ""},
         FirstLaunchCase{"other_scheme_dropped", {"quorrel", "https://quorrel.com"}, ""},
+        // These two hold "://" as well, so it is the listener that drops them.
+        FirstLaunchCase{"malformed_link_dropped", {"app", Link("://files/%zz")}, ""},
+        FirstLaunchCase{"too_long_link_dropped", {"app", LinkOfLength(4097)}, ""},
         FirstLaunchCase{"no_argument", {"quorrel"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
